When the log ends in a line that is still being written, carries an old date and is longer than the 1 MiB split buffer, the split tears it: its beginning goes into the cut-off file, and the reported end of the old part lies inside the line. An unfinished last line must stay out of the cut-off file whatever its length, and the old part must end at a line start. Also let the system copy the old part directly, as it does the recent part. If the log loses bytes of the old part before they are copied, the split fails.

The promise of the split is that whole lines alone are copied, and that a last line without its line end is left to the replacement. `CopyParts` keeps that promise for lines that fit into its buffer. Such an unfinished line is carried over as `kept`, and when `ReadAt` gives 0 it has not been written. For a longer line the promise breaks.

The cause is the case where a full buffer holds no line end. Then `full` is set to `size`, the whole buffer goes through `oldPart.Write`, and `at` moves on by that amount. At that moment nobody knows whether the line will ever end. If the file ends first, the loop stops with `oldEnd` still below 0, and `split->oldEnd` and `split->readEnd` both take the value of `at`. That offset is then in the middle of the line.

Take a log whose first line is a whole one of 100 bytes dated 01/12. It is followed by an unfinished line of 3,000,000 bytes that begins with "02/12 ", and the cut-off date is 14/12. Assume that every read fills the room it is given. The first block is cut after byte 100 and written. Then two full buffers of 1,048,576 bytes without a line end are written, so `at` becomes 2,097,252. The remaining 902,848 bytes are only kept. The present code therefore reports 2,097,252 for both offsets, and the cut-off file holds about two thirds of a line that is still growing.

The caller in the packing code hands in the `LogSplit` and gets these offsets back. It probably continues from `readEnd` when it puts the new log in place of the old one, so the rest of the torn line would begin the new log without its date. I have to check that, but the cut-off file is wrong in any case.

The underlying weakness is that judging and writing happen in the same step. The code writes bytes before it knows where the old part ends, and bytes that have been appended cannot be taken back, because `RawFile` declares no way to shorten a file. So I want to find the end of the old part first and write afterwards. `FindOldEnd` only reads and returns an offset, and `CopyParts` then copies the two parts.

Inside `FindOldEnd` the new piece of state is `wholeEnd`, the offset after the last line end found so far. It moves only when a block really ended in a line end, which `endsLine` records before `full` is widened to the whole buffer. At the end of the file the function returns `wholeEnd` and not `at`. For the example it starts at 100, reads two full buffers without a line end, keeps the last 902,848 bytes, and returns 100. Both offsets are then 100, and the cut-off file holds exactly the first line.

For an ordinary log the result stays the same. Suppose the first line takes bytes 0 to 99, a line dated 02/12 takes bytes 100 to 249, and a line dated 20/12 begins at 250, with today at 22/12 and the same cut-off date. At present the block starts at 0, the line at 250 ends the old part, and `oldEnd` is 250. With the new code the block starts at 100, the recent line is found at 150 within the buffer, and 100 plus 150 is again 250.

Judging can begin directly at `judgedFrom`. The present loop reads from byte 0 and compares each position with `judgedFrom`, because it has to write the beginning of the log as well. Once writing is separate, those comparisons serve no purpose. This does rely on `judgedFrom` being a line start. That holds, because `SplitLog` takes the position only after a piece that ended its line, and returns `kNothingToPack` when no such piece comes. I want a comment there, since the search now depends on it.

I considered staying with a single pass and holding back only the overlong lines, to append them once their line end turns up. That would avoid reading the old part a second time, but it needs a second write path with its own position, used almost never and therefore easy to get wrong. Letting the buffer grow until the line ends is worse, because its size would then depend on the log. The extra read is the price of the simpler order, and for logs of moderate size it probably comes from the system's cache.

Copying the old part with `AppendCopy` also gives it the treatment that the recent part already gets, where the system moves the bytes without passing them through this process if it can. Its condition is that no one else writes the target file meanwhile. The cut-off file meets it just as the new log does, because both are made fresh and stay locked while they are open.

The case without any recent line needs care. Today the function returns at once then, with `readEnd` equal to `oldEnd`, and does not look at the size of the log again. If I always called `WholeLinesEnd`, lines that the mailer appends just after the search would go into the new log without being judged. That is why `FindOldEnd` tells through `recentFollows` whether it stopped at a recent line, and `CopyParts` still returns early when it did not.

A long line that does get its line end must still belong to the old part as a whole. While its blocks pass, `inLine` is true and `wholeEnd` stays at the start of the line. The block that holds the line end sets `wholeEnd` behind it. If a recent line follows, its start is returned. A long unfinished line with a recent date is judged by its beginning, as today, so the old part ends at its start.

Errors keep their form. A failed read in the search gives -1, which `CopyParts` turns into false, just as a failed copy does. There is one difference: `AppendCopy` also returns false when the source ends before the bytes it was asked for. A log that is shortened below `oldEnd` between the search and the copy therefore makes the split fail. I find that right, because the offsets would no longer describe the file.

A test should write a whole old line followed by an old-dated line of more than 1 MiB without a line end. It should expect the cut-off file to equal the first line, and both offsets to be that line's length. A second case should give the long line its line end and expect it complete in the cut-off file, and a third should add a recent line after it and expect `oldEnd` at that line's start. Running them for each `Isa` makes sense, because the screen now starts at a different offset within the buffer. The comment on `kSplitBufferBytes` has to change too, since the log is no longer copied through that buffer.

@@ -26,7 +26,8 @@
 // one before it is tried again: it stops at the block of a line to judge.
 constexpr std::size_t kScreenedTogether = 64;
 
-// The log is copied through one buffer of this size.
+// The log is read through one buffer of this size to find where its parts
+// end; the parts themselves are copied by RawFile::AppendCopy.
 constexpr std::size_t kSplitBufferBytes = std::size_t{1} << 20;
 
 // Whether the line at `line` (`length` bytes with its line end, or all that
@@ -78,26 +79,25 @@
   return from;
 }
 
-// Copies the log as stored, the old part into one file and the rest into
-// the other, and notes where the parts end in `split`. False on a read or
-// write error.
-bool CopyParts(RawFile& bytes, std::int64_t judgedFrom, Date cutOff, Date today, Isa isa, RawFile& oldPart,
-               RawFile& newLog, LogSplit* split) {
-  // The old part goes out as it came in whole blocks; only the start of
-  // each line after the first longer one is looked at, until one ends the
-  // old part. A block ends after its last line end: the unfinished line
-  // that follows is kept for the next block.
-  const std::unique_ptr<char[]> buffer(new char[kSplitBufferBytes]);
-  char* const data = buffer.get();
-  std::int64_t at = 0;  // where data[0] lies in the log
+// Where the old part ends: at the start of the first line dated later than
+// the cut-off date (`*recentFollows` is then set to true), or after the last
+// line end when there is no such line. The lines are judged from `from` on,
+// which is a line start. -1 on a read error.
+std::int64_t FindOldEnd(RawFile& bytes, std::int64_t from, Date cutOff, Date today, Isa isa, char* data,
+                        bool* recentFollows) {
+  // Only the start of each line is looked at. A block ends after its last
+  // line end: the unfinished line that follows is kept for the next block.
+  // A line longer than the buffer is judged when its start is read, but it
+  // belongs to the old part only once its line end is found.
+  std::int64_t at = from;        // where data[0] lies in the log
+  std::int64_t wholeEnd = from;  // after the last line end found
   std::size_t kept = 0;
-  bool inLine = false;  // data[0] is inside a line longer than the buffer
-  std::int64_t oldEnd = -1;
+  bool inLine = false;             // data[0] is inside a line longer than the buffer
   char lastDate[kDateChars] = {};  // of the last line judged old
-  while (oldEnd < 0) {
+  for (;;) {
     const std::int64_t n = bytes.ReadAt(at + static_cast<std::int64_t>(kept), data + kept, kSplitBufferBytes - kept);
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n < 0) return -1;
+    if (n == 0) return wholeEnd;
     const std::size_t size = kept + static_cast<std::size_t>(n);
     const std::size_t lastEnd = std::string_view(data, size).rfind('\n');
     std::size_t full = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
@@ -105,14 +105,14 @@
       kept = size;
       continue;
     }
-    if (full == 0) full = size;
-    std::size_t start = 0;
-    if (inLine) start = LineAfter(data, 0, full);
+    const bool endsLine = full > 0;
+    if (!endsLine) full = size;
+    std::size_t start = inLine ? LineAfter(data, 0, full) : 0;
     std::size_t screenedTo = 0;  // lines before it are judged one by one
-    while (oldEnd < 0 && start < full) {
+    while (start < full) {
       // Runs of lines that begin with the last old date are passed over in
       // bulk; the lines the screen stops at are judged one by one.
-      if (start >= screenedTo && at + static_cast<std::int64_t>(start) >= judgedFrom) {
+      if (start >= screenedTo) {
         start = PassLinesBeginningWith(data, start, full, lastDate, isa);
         screenedTo = start + kScreenedTogether;
         if (start >= full) break;
@@ -120,31 +120,41 @@
       const std::size_t next = LineAfter(data, start, full);
       const char* line = data + start;
       // The lines of one day share their date: it is judged once.
-      if (at + static_cast<std::int64_t>(start) >= judgedFrom && IsDatedStart(line, next - start) &&
-          std::memcmp(line, lastDate, kDateChars) != 0) {
+      if (IsDatedStart(line, next - start) && std::memcmp(line, lastDate, kDateChars) != 0) {
         if (EndsOldPartAt(line, cutOff, today)) {
-          oldEnd = at + static_cast<std::int64_t>(start);
-        } else {
-          std::memcpy(lastDate, line, kDateChars);
+          *recentFollows = true;
+          return at + static_cast<std::int64_t>(start);
         }
+        std::memcpy(lastDate, line, kDateChars);
       }
       start = next;
     }
-    const std::size_t toOld = oldEnd < 0 ? full : static_cast<std::size_t>(oldEnd - at);
-    if (!oldPart.Write({data, toOld})) return false;
-    inLine = data[full - 1] != '\n';
+    inLine = !endsLine;
     kept = size - full;
     std::memmove(data, data + full, kept);
     at += static_cast<std::int64_t>(full);
-  }
-  if (oldEnd < 0) {
-    split->oldEnd = split->readEnd = at;
-    return true;
-  }
-  // The recent part, up to its last whole line as it is now, is copied
-  // without passing through here where the system can.
-  split->oldEnd = oldEnd;
-  split->readEnd = WholeLinesEnd(bytes, oldEnd, data);
+    if (endsLine) wholeEnd = at;
+  }
+}
+
+// Copies the log as stored, the old part into one file and the rest into
+// the other, and notes where the parts end in `split`. False on a read or
+// write error.
+bool CopyParts(RawFile& bytes, std::int64_t judgedFrom, Date cutOff, Date today, Isa isa, RawFile& oldPart,
+               RawFile& newLog, LogSplit* split) {
+  const std::unique_ptr<char[]> buffer(new char[kSplitBufferBytes]);
+  // Nothing is written before the end of the old part is known: what has
+  // been appended of an unfinished line could not be taken back. Both parts
+  // are copied without passing through here where the system can.
+  bool recentFollows = false;
+  const std::int64_t oldEnd = FindOldEnd(bytes, judgedFrom, cutOff, today, isa, buffer.get(), &recentFollows);
+  if (oldEnd < 0 || !oldPart.AppendCopy(bytes, 0, oldEnd)) return false;
+  split->oldEnd = split->readEnd = oldEnd;
+  // Lines that came after the search have not been judged: they are left to
+  // the replacement when no recent line was found before them.
+  if (!recentFollows) return true;
+  // The recent part goes up to its last whole line as it is now.
+  split->readEnd = WholeLinesEnd(bytes, oldEnd, buffer.get());
   return split->readEnd >= 0 && newLog.AppendCopy(bytes, oldEnd, split->readEnd - oldEnd);
 }
 
@@ -178,6 +188,8 @@
   bool whole = EndsLine(piece);
   while (!whole && log.ReadPiece(kPackPieceChars, &piece)) whole = EndsLine(piece);
   if (!whole) return SplitResult::kNothingToPack;
+  // A line start, as the search for the old part's end needs it: the last
+  // piece read ended its line. All before it belongs to the old part.
   const std::int64_t judgedFrom = log.Position();
   split->cutOffPath = JoinPath(packLogDir, CutOffFileName(split->firstDate, cutOff, year2));
 
